The printed table tests only compare how many rows reach the paper with a number. If a page break printed one row twice and lost another, the total would still match and the tests would pass. The tests should check that each category and each participant expected in the printed table is there exactly once, and a failure should show which names are wrong.

At the end of expectEveryPageHeaded, the only statement about the table's content as a whole is EXPECT_EQ(printedRows, rows), where rows is a bare number: 376 for the categories and 150 for the participants. A number says nothing about which rows were printed. The place where a long table is most likely to go wrong is a page break, where a row can be repeated on the next page or dropped, and those two mistakes cancel out in a total.

Suppose the participants' table prints Person 40 at the foot of one page and again at the top of the next, while Person 41 is lost. The count is still 150, so the present check passes. If the names are compared instead, the printed list holds Person 40 twice and no Person 41, so it differs from the expected list. The reverse also matters: when the count is wrong today, the failure gives two numbers and leaves the reader to search the PDF for the row.

The helper already receives a regular expression that recognises a row, so the least intrusive way is to let its first capture be the row's name and to pass the expected names instead of their number. The number then comes from names.size(), and the existing count check stays. The other option is to compare whole rows with the cells of the model, but that would tie the test to how each figure is formatted on paper, which is not the question here. I sort both lists before comparing them, because the order of the printed rows is a separate matter that these tests do not state. I compare them as strings with one name per line, so that GoogleTest can point at the lines that differ.

The category names need some care, because Bakery stands both alone and with a number. The pattern allows one space and digits after the word as part of the name, and then requires spaces and another number. A line that starts with "Bakery", several spaces and 75 gives the name Bakery, while "Bakery 75" followed by spaces and a 1 gives Bakery 75. This relies on pdftotext leaving more than one space after the short name. That should hold, since the same column also has to fit names as long as Vegetables 150. A new outer group encloses the word and the number, so the first capture is the full name and not just the word, and the inner groups become non-capturing.

The expected lists follow the comment that already describes the categories: Fruit and Vegetables from 1 to 150, plain Bakery, and Bakery with the odd numbers up to 149. That makes 150 + 150 + 1 + 75 = 376 names, the same total as now. The participants are Person 1 to Person 150. Both patterns accept the same lines as before, so the checks on the header row keep their meaning, and the helper's comment has to say what the capture and the names are for.

@@ -59,9 +59,11 @@
 
     // Prints the window to a PDF and checks every page: the title at its top, the footer
     // "Page N of M" at its bottom, and on every page that holds rows of the table the header
-    // row once, above them. `row` matches a row of the table as pdftotext lays it out.
+    // row once, above them. `row` matches a row of the table as pdftotext lays it out, and its
+    // first capture is the row's name: over all the pages, each of `names` is printed once, and
+    // no other.
     void expectEveryPageHeaded(DocumentWindow &window, const QStringList &headings, const QRegularExpression &row,
-                               qsizetype rows)
+                               QStringList names)
     {
         window.resize(900, 500);
         window.show();
@@ -91,7 +93,16 @@
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isHeader), 1) << heading.toStdString();
             EXPECT_TRUE(std::any_of(lines.begin(), firstRow, isHeader));
         }
-        EXPECT_EQ(printedRows, rows);
+        EXPECT_EQ(printedRows, names.size());
+        // A row printed twice would make up for a lost one in the count, but not in the names.
+        // One name a line, so that a failure shows the lines that differ.
+        const QStringList rowLines = pages.join(u'\n').split(u'\n').filter(row);
+        QStringList printedNames;
+        for (const QString &line : rowLines)
+            printedNames << row.match(line).captured(1);
+        printedNames.sort();
+        names.sort();
+        EXPECT_EQ(printedNames.join(u'\n').toStdString(), names.join(u'\n').toStdString());
     }
 
     QTemporaryDir dir;
@@ -107,14 +118,24 @@
     for (int column = 0; column < categories.columnCount(); ++column)
         headings << categories.headerData(column, Qt::Horizontal).toString();
     // Fruit 1 to 150, Vegetables 1 to 150, Bakery, Bakery 1, 3, ... 149.
-    expectEveryPageHeaded(view, headings, QRegularExpression(u"^(Fruit|Vegetables|Bakery)( \\d+)? +\\d+ "_s), 376);
+    QStringList names{u"Bakery"_s};
+    for (int k = 1; k <= 150; ++k) {
+        names << u"Fruit %1"_s.arg(k) << u"Vegetables %1"_s.arg(k);
+        if (k % 2 != 0)
+            names << u"Bakery %1"_s.arg(k);
+    }
+    expectEveryPageHeaded(view, headings,
+                          QRegularExpression(u"^((?:Fruit|Vegetables|Bakery)(?: \\d+)?) +\\d+ "_s), names);
 }
 
 TEST_F(PrintedTables, TheParticipantsRepeatTheirHeaderRowUnderTheTitleOnEveryPage)
 {
     ParticipantsView view(&document, platform);
+    QStringList names;
+    for (int k = 1; k <= 150; ++k)
+        names << u"Person %1"_s.arg(k);
     expectEveryPageHeaded(view, {u"#"_s, u"Participant"_s, u"Groups"_s, u"Cards"_s, u"Mean distance (%)"_s, u"Flags"_s},
-                          QRegularExpression(u"^\\d+ +Person \\d+ +3 +6 "_s), 150);
+                          QRegularExpression(u"^\\d+ +(Person \\d+) +3 +6 "_s), names);
 }
 
 } // namespace
